When the picture cache makes room, it judges a decoded picture only by its own last lookup, even if a scaled copy of it was used a moment ago. The decoded picture can then go while the copy stays, and decoding the same bytes again yields a new picture which that copy no longer matches. A decoded picture should count as used as recently as its most recently used scaled copy.

MakeRoom sorts the entries by descending lastUsed and pops from the back until the total plus the new entry fits in the target, which is three quarters of kPictureCacheBytes. Hit stamps only the entry it is given, and Add stamps only the entry it adds, so using a scaled copy leaves the stamp of the decoded entry behind it untouched. A program that decodes once and then keeps asking for the scaled size lets the decoded entry drift to the back, where it is popped first. The scaled entry holds its own reference to the source, so the old picture's address stays taken. A later decode of the same bytes therefore produces a picture at another address, and scaled lookups go by the source's address. The surviving copy then only takes up space, unless some caller still holds the old picture.

Take a decoded entry D of 4 MiB stamped 1, E of 10 MiB stamped 2, F of 8 MiB stamped 3, and S, a 6 MiB entry scaled from D's picture, stamped 4. A new decoded entry of 5 MiB brings the total to 33 MiB, over the 32 MiB bound. Today D is popped first, which leaves 29 MiB against the 24 MiB target, and then E goes, so S stays without D. With D raised to stamp 4, the order from the front is D, S, F, E. Popping E alone brings the total to 23 MiB, and D, S and F all stay.

The obvious alternative is to stamp the decoded entry on each scaled hit, but the index is keyed by hash, so finding that entry by its picture would mean walking the entries on every hit. The order matters only when something is evicted, so I work it out there, after the early return, with a temporary map from source picture to the newest stamp among its copies. That costs two linear passes next to a sort that already runs. Additions that fit pay nothing extra.

Two details need care. A raised decoded entry has the same stamp as its newest copy, so the comparison must put the decoded one in front on a tie; otherwise the pair could still be split the wrong way round. The entry being added also matters, because it is not yet in entries when MakeRoom runs. If it is a scaled copy of D, with D at 4 MiB, E at 10 MiB and F at 13 MiB stamped 1 to 3 and the copy costing 6 MiB, D would still go first. So Add has to stamp the entry before making room, and MakeRoom has to see the whole entry instead of just its cost. D then rises to 4, and popping E alone reaches 23 MiB.

The bound, the target and the costs do not change, and an entry that alone exceeds the target still empties the cache. Only decoded entries are raised; a scaled picture that is itself scaled again keeps its own stamp. A test should decode a picture, use a scaled copy of it repeatedly while other pictures fill the cache past its bound, and then check that decoding the first bytes again is a hit. A second case should let the scaled copy itself be the addition that forces the eviction.

@@ -69,18 +69,42 @@
   return Backend().PictureRetain(entry.picture);
 }
 
-// When `room` more bytes do not fit, drops the least recently used entries
-// until they fit in three quarters of the bound, so that a stream of new
+// Counts the use of a scaled copy, the incoming one included, as a use of the
+// decoded picture it was made from. Copies are found by their source's address,
+// so one that outlives the decoded entry is not found after a new decode.
+void RaiseDecodedSources(PictureCache& cache, const PictureEntry& incoming) {
+  std::unordered_map<const BackendPicture*, uint64_t> newestCopy;
+  for (const auto& entry : cache.entries) {
+    if (entry->source == nullptr) continue;
+    uint64_t& newest = newestCopy[entry->source];
+    newest = std::max(newest, entry->lastUsed);
+  }
+  if (incoming.source != nullptr) newestCopy[incoming.source] = incoming.lastUsed;
+  for (const auto& entry : cache.entries) {
+    if (entry->bytes == nullptr) continue;
+    const auto copy = newestCopy.find(entry->picture);
+    if (copy != newestCopy.end()) entry->lastUsed = std::max(entry->lastUsed, copy->second);
+  }
+}
+
+// When the incoming entry does not fit, drops the least recently used entries
+// until it fits in three quarters of the bound, so that a stream of new
 // pictures does not sort the cache on every addition.
-void MakeRoom(PictureCache& cache, size_t room) {
+void MakeRoom(PictureCache& cache, const PictureEntry& incoming) {
+  const size_t room = incoming.cost;
   if (cache.bytes + room <= kPictureCacheBytes) return;
+  RaiseDecodedSources(cache, incoming);
   // With the 32 MiB bound the target is 24 MiB. If `room` alone exceeds the target, every entry is
   // dropped.
   const size_t target = kPictureCacheBytes - kPictureCacheBytes / 4;
   // The sort is by descending lastUsed, so the least recently used entries sit at the back and are
   // popped first.
   std::sort(cache.entries.begin(), cache.entries.end(),
-            [](const auto& a, const auto& b) { return a->lastUsed > b->lastUsed; });
+            [](const auto& a, const auto& b) {
+              if (a->lastUsed != b->lastUsed) return a->lastUsed > b->lastUsed;
+              // A raised decoded entry ties with its newest copy and must outlast it.
+              return a->bytes != nullptr && b->bytes == nullptr;
+            });
   while (!cache.entries.empty() && cache.bytes + room > target) {
     cache.bytes -= cache.entries.back()->cost;
     ReleaseEntry(*cache.entries.back());
@@ -96,11 +120,12 @@
 void Add(PictureCache& cache, std::unique_ptr<PictureEntry> entry) {
   // Returns before any retain, so the caller's reference is the only one to that picture.
   if (entry->cost > kPictureCacheBytes) return;
+  // Stamped before making room, so that a new scaled copy counts as a use of its source.
+  entry->lastUsed = ++cache.clock;
   // Evicts before the entry is pushed, so the new entry can never evict itself.
-  MakeRoom(cache, entry->cost);
+  MakeRoom(cache, *entry);
   entry->picture = Backend().PictureRetain(entry->picture);
   if (entry->source != nullptr) entry->source = Backend().PictureRetain(entry->source);
-  entry->lastUsed = ++cache.clock;
   cache.bytes += entry->cost;
   cache.byHash.emplace(entry->hash, entry.get());
   cache.entries.push_back(std::move(entry));
